Working out what a failure text is about costs more than it should. When no known word occurs in the text, `normalizeNetworkMessage()` searches the whole message once for each of its twelve words, on top of a lower-cased copy. `isCachedSessionMessage()` does the same with its seven words, and plain exception texts go through the wrapper pattern although they cannot match it. This happens on failed refreshes, when several screens may fail together. Make this classification cheaper, with the same sentence and the same session verdict for each text as today.

`normalizeNetworkMessage()` turns a failure text into a sentence by taking the message out of its wrapper, making a lower-cased copy and asking `containsAny()` about three word lists in turn. `containsAny()` loops over the words and calls `text.contains(word)` for each one, so every word that is absent costs a complete search of the message. The lists hold four, five and three words, which makes twelve searches for a message that fits none of them.

`isCachedSessionMessage()` has the same shape: it trims the text, lower-cases it and searches for seven session words one after another. Callers such as the profile controller pass the result of `offlineMessage()` straight to `showOfflineIndicator()`, so one failed refresh probably goes through both classifications. The second one usually runs on a long Russian sentence that contains no session word, which is its most expensive case. None of this is slow for a single text, but it is repeated work on a path that runs on the user's device whenever the network is down.

The cause is the order of the loops: the words are on the outside and the text is on the inside. I want to turn that round, so that the text is walked once and each position is tested against the words. Most positions are rejected by comparing one lowered character with the first letters of the words, and the rest of a word is compared only when its first letter fits. The number of first-letter comparisons still grows with the number of words, but the repeated searches and their set-up disappear.

The same walk makes the lower-cased copy unnecessary. `message.toLower()` has to allocate whenever the message contains a capital letter, and exception names such as SocketException always do. Lowering one `QChar` at a time gives the comparison what it needs without building a string. The words must still be written in lower case, so the comment that states this has to move to the place where the words now stand.

Qt's case-insensitive search would also avoid the copy, but I decide against it for two reasons. It would keep one search per word, and it compares by case folding, which is not quite the same as lower-casing: the long s folds to an ordinary s, for example, although it is already a lower-case letter. A regular expression that joins all the words would need care as well, because the leftmost match is not necessarily the one that must win.

Precedence is the part that is easy to break. Today the timeout list is asked first, so a text that fits several lists gets the timeout sentence wherever its words stand. In a single walk, a connection word may well come before a timeout word. I therefore give each word a `FailureTopic`, declare the topics in order of precedence and keep the best one found so far. After a hit, only words of an earlier topic can change the answer, so the walk goes on testing those and nothing else, and a timeout ends it at once. The table has to stay sorted by topic for this to work, which deserves a comment.

"SocketException: Connection timed out" shows the rule. Today the lower-cased copy is searched for "timeoutexception", which is missing, and then for "timed out", which is found, so the timeout sentence is returned. In the new walk, "socketexception" matches at position 0 and the topic becomes `connection`. From position 1 on only the four timeout words are tested, "timed out" matches at position 28, and the same timeout sentence comes out. For such a text the present code is already fairly cheap, and the gain is mainly the avoided copy.

The larger gain is for a message that fits nothing, such as "Сервер временно недоступен.". Its 27 characters are copied in lower case and searched twelve times today, and then the message is returned as it is. With the new code they are walked once, no word matches, the topic stays `none` and the same message is returned.

The wrapper step can be shortened too. `embeddedMessage()` hands every text to a regular expression, but the accepted forms end either in a closing bracket or in the digits of the status code. The text is already trimmed and not empty at that point, so its last character settles whether a match is possible at all. "SocketException: Connection refused" ends in "d" and can be returned immediately, whereas "AppError(message: Timed out (5 s), statusCode: 504)" ends in a bracket and still goes to the pattern, which gives "Timed out (5 s)". I test for ASCII digits because, without the Unicode option, the pattern's digit class accepts only those.

In `isCachedSessionMessage()` the trimming and the test for emptiness can go. No session word begins or ends with a space, so blanks around the text cannot affect a match, and the walk over an empty text finds nothing and returns false as before. `containsAny()` keeps its name and its list of words there, and only its way of searching changes.

One difference in lower-casing is worth a thought. `QString::toLower()` can turn one character into two, as with the Turkish dotted capital İ, which becomes an i followed by a combining dot, while `QChar::toLower()` always gives a single character and, to my knowledge, leaves İ alone. No word in the lists contains İ or the combining dot, so such a letter does not complete a match either way. Cyrillic capitals and Latin exception names map one to one.

Tests should compare sentences and verdicts, not timings. I would pin a connection word before a timeout word and the reverse order, a TLS word before a connection word, mixed case in Latin and in Cyrillic, and a word that stops at the very end of the text, where the length check in `matchesAt()` matters. A text cut off one letter before the end of a word must not match. For the wrapper, one case for each ending is enough, together with a plain text that ends in a digit, because that text still reaches the pattern and must come back whole.

@@ -1,7 +1,7 @@
 /*
  * Turns raw failure text into a sentence for the user and decides whether the failure counts
  * against the server. The text is trimmed, the message is taken out of its error wrapper, and the
- * lower-cased message is matched against word lists; a message that matches none is returned as it
+ * message is matched against lower-case word lists; a message that matches none is returned as it
  * stands. offlineMessage() builds on that result, while showOfflineIndicator() checks the text it
  * is given and reports everything that is neither a session nor a store matter.
  */
@@ -23,13 +23,67 @@
 // uses must share this one text.
 const QString kSavedDataNote = QStringLiteral("Показаны сохраненные данные.");
 
-bool containsAny(const QString &text, std::initializer_list<QStringView> words)
+// What a failure text is about, in order of precedence, because one text can fit several topics:
+// "SocketException: Connection timed out" also contains a word of `connection`, but is a timeout.
+enum class FailureTopic { timeout, connection, secureConnection, none };
+
+struct TopicWord {
+    QStringView word;
+    FailureTopic topic;
+};
+
+// The words must be lower case, as matchesAt() compares them with lowered characters, and must
+// stand in the order of their topics, on which failureTopic() relies.
+constexpr TopicWord kTopicWords[] = {
+    {u"timeoutexception", FailureTopic::timeout}, {u"timed out", FailureTopic::timeout},
+    {u"future not completed", FailureTopic::timeout}, {u"превышено время ожидания", FailureTopic::timeout},
+    {u"failed host lookup", FailureTopic::connection}, {u"socketexception", FailureTopic::connection},
+    {u"network is unreachable", FailureTopic::connection}, {u"connection refused", FailureTopic::connection},
+    {u"connection closed before full header was received", FailureTopic::connection},
+    {u"handshake", FailureTopic::secureConnection}, {u"ssl", FailureTopic::secureConnection},
+    {u"certificate", FailureTopic::secureConnection},
+};
+
+// Whether the lower-case `word` stands at `at`, in any letter case; makes no lowered copy.
+bool matchesAt(QStringView text, qsizetype at, QStringView word)
 {
-    for (QStringView word : words) {
-        if (text.contains(word))
-            return true;
+    if (text.size() - at < word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (text[at + i].toLower() != word[i])
+            return false;
+    }
+    return true;
+}
+
+// One walk over the text for all the words, which must be lower case and not empty.
+bool containsAny(QStringView text, std::initializer_list<QStringView> words)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar first = text[at].toLower();
+        for (QStringView word : words) {
+            if (word.front() == first && matchesAt(text, at, word))
+                return true;
+        }
     }
     return false;
+}
+
+// One walk for all topics. After a hit only a word of an earlier topic can change the answer, so
+// no others are tested from there on, and a timeout ends the walk.
+FailureTopic failureTopic(QStringView text)
+{
+    FailureTopic found = FailureTopic::none;
+    for (qsizetype at = 0; at < text.size() && found != FailureTopic::timeout; ++at) {
+        const QChar first = text[at].toLower();
+        for (const TopicWord &entry : kTopicWords) {
+            if (entry.topic >= found)
+                break;
+            if (entry.word.front() == first && matchesAt(text, at, entry.word))
+                found = entry.topic;
+        }
+    }
+    return found;
 }
 
 // The message inside the text form of an AppError and of failures written the same way:
@@ -37,6 +91,11 @@
 // statusCode: <n>". The status belongs to the closing form, not to the message.
 QString embeddedMessage(const QString &trimmed)
 {
+    // Each of these forms ends in a bracket or in the digits of the status, so most plain texts
+    // are told by their last character. The caller has dealt with an empty text.
+    const QChar last = trimmed.back();
+    if (last != u')' && (last < u'0' || last > u'9'))
+        return trimmed;
     // The end anchor lets the lazy group run past brackets inside the message: "AppError(message:
     // Timed out (5 s), statusCode: 504)" gives "Timed out (5 s)". Text without such an ending does
     // not match and is kept whole.
@@ -62,20 +121,16 @@
     if (trimmed.isEmpty())
         return noConnectionMessage();
     const QString message = embeddedMessage(trimmed);
-    const QString lower = message.toLower();
-    // Timeouts are tested first because one text can fit several lists: "SocketException:
-    // Connection timed out" also contains a word of the next list, but gets the timeout sentence.
-    // The words must be lower case, as they are compared with `lower`.
-    if (containsAny(lower, {u"timeoutexception", u"timed out", u"future not completed", u"превышено время ожидания"}))
+    const FailureTopic topic = failureTopic(message);
+    if (topic == FailureTopic::timeout)
         return QStringLiteral("Сервер Кельмора не ответил вовремя. Интернет может работать, но текущий маршрут до ")
             + m_apiHost
             + QStringLiteral(" недоступен. Если включен VPN или прокси, отключите его или выберите российский маршрут.");
-    if (containsAny(lower, {u"failed host lookup", u"socketexception", u"network is unreachable",
-                            u"connection refused", u"connection closed before full header was received"}))
+    if (topic == FailureTopic::connection)
         return QStringLiteral("Не удалось подключиться к ") + m_apiHost
             + QStringLiteral(". Проверьте интернет. Если включен VPN или прокси, попробуйте отключить его или "
                              "выбрать российский маршрут.");
-    if (containsAny(lower, {u"handshake", u"ssl", u"certificate"}))
+    if (topic == FailureTopic::secureConnection)
         return QStringLiteral("Ошибка защищенного соединения с ") + m_apiHost
             + QStringLiteral(". Если используете VPN или прокси, попробуйте отключить его.");
     return message;
@@ -105,12 +160,9 @@
 
 bool UiUtils::isCachedSessionMessage(const QString &text)
 {
-    const QString lower = text.trimmed().toLower();
-    if (lower.isEmpty())
-        return false;
-    return containsAny(lower, {u"ожидание сессии", u"сессия не восстановлена", u"сохраненная сессия не найдена",
-                               u"сохранённая сессия не найдена", u"сохраненные данные для входа отсутствуют",
-                               u"сохранённые данные для входа отсутствуют", u"войдите снова"});
+    return containsAny(text, {u"ожидание сессии", u"сессия не восстановлена", u"сохраненная сессия не найдена",
+                              u"сохранённая сессия не найдена", u"сохраненные данные для входа отсутствуют",
+                              u"сохранённые данные для входа отсутствуют", u"войдите снова"});
 }
 
 const state::Provider<UiUtils> uiUtilsProvider{
